The swap test child mixes how it probes a file with how it judges and reports what it found. The swapfile mode does its attribute lookup, its stat call and its handling of a missing file inline, and the claim mode does its two attempts to take the file inline as well. The checks are hard to pick out from the system calls around them. Please separate the probing from the reporting in these two modes, so that each reads as a short statement of what is expected. Modes, arguments, report texts and exit codes must stay the same.

The swapfile branch in main does three jobs in a row. It asks platform::getAttributes for the DOS attributes, calls stat for the host's view of the same path, and then builds the report text and the verdict. The raw material stays in scope all the way down: attr is needed only for hiddenSystem, and st is needed only for size. The claim branch has the same shape, with two DosResult values that exist only to be compared with DosError::lockViolation. The expectation of each mode is therefore buried under the calls that gather the facts.

There is also a small redundancy in the swapfile branch. The present flag comes from the stat result, and size is then computed from present, with -1 standing for a missing file. Since a successful stat gives a size of zero or more for any file this test looks at, the size alone already says whether the file is there. The helper just above report also returns -1 when it finds nothing, so a size probe with that convention fits the code that is already here. I can then derive present as size >= 0 and let the stat buffer live inside the probe.

I want three small helpers in the anonymous namespace: hostFileSize, isHiddenSystem and claimRefused. Each takes the path and returns one plain value, while main keeps the decision about text and exit status. The alternative is to move each branch whole into a function that also calls report. That would shorten main more, but it would only relocate the mixture of probing and judging, and the expected outcome of a mode would no longer stand beside its name. I also leave platform::initDrives in the two branches. Calling it inside the helpers would run it twice for swapfile, and hoisting it to the top of main would run it for modes that have no need of it.

The claim probe needs the most care, because it is not a pure query. By its contract, createOwnFile replaces a leftover file that no process holds, so a failed expectation really does take the file. That is why I prefer the name claimRefused to something like isHeld. Both attempts must also run before either result is judged, in the present order: creation first, then the lock. Folding the two calls into one && expression would skip lockOwnFile whenever creation gives any other result, which would change what the child does to the directory. The helper therefore keeps two named results and compares them afterwards.

Take a swap file of 4096 bytes with both attribute bits set, and 4096 as the expected size. Today present is true, size is 4096 and hiddenSystem is true, so the report reads "present size 4096 hidden system" and the exit status is 0. With the helpers, hostFileSize returns 4096, present follows from it, and the text and status are the same. If the file is missing, stat fails and size is -1 both before and after. The attribute lookup probably fails too, which gives "missing size -1 plain" and status 1.

Two edge cases deserve a check. An empty file has size 0, so the test for presence has to be size >= 0 and not size > 0; otherwise a truncated swap file would be reported as missing. An expected size of -1 must not make a missing file pass, and it does not, because the final condition still requires present as well as equal sizes.

No new test mode is needed, since this program is itself the probe that the swap tests run. What those tests should pin down is the report text together with the exit status: a held file gives "held" and 0, and a file that can be taken gives "taken" and 1. For swapfile, a present file, an empty file and a missing one cover the values that hostFileSize can pass on. The reads also keep their order, attributes before stat, so the sequence of calls is unchanged.

@@ -23,6 +23,26 @@
     return -1;
 }
 
+// The size of the file at the host path, or -1 when there is none.
+long long hostFileSize(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Whether the file has both the hidden and the system bit.
+bool isHiddenSystem(const char* path) {
+    DosResult<std::uint8_t> attr = platform::getAttributes(path);
+    return attr.ok() && (attr.value & platform::attrHidden) && (attr.value & platform::attrSystem);
+}
+
+// Tries to take the file both ways, as a new own file and as a lock file. True when each
+// try finds it held by a running program; a file that nobody holds is really taken.
+bool claimRefused(const char* path) {
+    DosResult<std::uint16_t> made = platform::createOwnFile(path, 0);
+    DosResult<std::uint16_t> locked = platform::lockOwnFile(path);
+    return made.error == DosError::lockViolation && locked.error == DosError::lockViolation;
+}
+
 int report(const std::string& text, bool good) {
     std::ofstream("child-report.txt") << text << "\n";
     return good ? 0 : 1;
@@ -38,11 +58,9 @@
     }
     if (mode == "swapfile" && argc == 4) {
         platform::initDrives();
-        DosResult<std::uint8_t> attr = platform::getAttributes(argv[2]);
-        struct stat st;
-        bool present = stat(argv[2], &st) == 0;
-        long long size = present ? (long long)st.st_size : -1;
-        bool hiddenSystem = attr.ok() && (attr.value & platform::attrHidden) && (attr.value & platform::attrSystem);
+        bool hiddenSystem = isHiddenSystem(argv[2]);
+        long long size = hostFileSize(argv[2]);
+        bool present = size >= 0;
         std::string text = std::string(present ? "present" : "missing") + " size " + std::to_string(size) +
                            (hiddenSystem ? " hidden system" : " plain");
         return report(text, present && hiddenSystem && size == std::atoll(argv[3]));
@@ -50,9 +68,7 @@
     // Another job's try at a file the parent keeps as its own: "held" is what it must find.
     if (mode == "claim" && argc == 3) {
         platform::initDrives();
-        DosResult<std::uint16_t> made = platform::createOwnFile(argv[2], 0);
-        DosResult<std::uint16_t> locked = platform::lockOwnFile(argv[2]);
-        bool held = made.error == DosError::lockViolation && locked.error == DosError::lockViolation;
+        bool held = claimRefused(argv[2]);
         return report(held ? "held" : "taken", held);
     }
     if (mode == "truncate" && argc == 3) return report("truncated", truncate(argv[2], 0) == 0);
